Several printer failures are ignored or turn into a hang. A print command is started even when setting up its input, output or signals has failed, so it could read the viewer's own standard input. Opening a FIFO whose reader has left waits indefinitely, and an interrupted open counts as a broken printer. After a failed write, later output of the same job may still go out, leaving a hole in it. Starting a job should fail promptly when it cannot work, interrupted opens should be retried, and a job should end at its first failed write, still without telling the caller.

The command branch of `OpenJob` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and it looks at one result only, that of `posix_spawn` itself. The init calls, `adddup2`, both `addopen` calls and the three attribute setters return error numbers too, and these are discarded. They rarely fail, but most of them can, typically with `ENOMEM`, and the code then carries on as though the command had been prepared in full.

The step that matters most is `adddup2`. Suppose it returns `ENOMEM` and the later calls succeed. Under the present lines `posix_spawn` still starts the command and returns 0, but the child's standard input is whatever the viewer has there, usually the terminal. A spooler command would then compete with the viewer for keystrokes, and the job's bytes would go into a pipe that nobody reads. Under the new lines the same `ENOMEM` means that `posix_spawn` is not called, both pipe ends are closed and `OpenJob` returns false.

The other steps have milder consequences, but the reasoning is the same. A lost `addopen` puts the command's output on the viewer's screen, which the existing comment says must not happen. A lost signal setting leaves `SIGPIPE` ignored in the child. I see no step whose failure is worth tolerating, so any of them should make the start fail.

Checking eight results inline would leave `OpenJob` with a cleanup path at nearly every call. I therefore move the preparation into a helper, `SpawnPrintCommand`. It handles the two init calls separately, because only an initialised object may be destroyed, and chains the remaining steps with `&&` into one `prepared` flag. `posix_spawn` runs only if that flag is true, and both objects are destroyed on a single path afterwards. The pipe stays with `OpenJob`, which closes the read end in either case and the write end on failure.

The path branch has a different problem. `PathWritable` opens an existing destination with `O_NONBLOCK`, so a FIFO without a reader is reported as not writable. `OpenJob` opens the same path without that flag. If the reader goes away between the ready test and the job, a plain `O_WRONLY` open waits for a new reader, possibly forever, and the viewer waits with it. The interface already provides for a destination that cannot be opened after all: `OpenJob` returns false.

Take a FIFO at `/tmp/lpt` with no reader. Under the present lines, `OpenJob` does not return until some process opens the FIFO for reading. Under the new lines, `open` with `O_NONBLOCK` fails at once with `ENXIO`, `fd_` becomes -1, and the unchanged `return fd_ >= 0` gives false. With a reader present, both versions open the FIFO and return true.

The flag must not stay on the descriptor. If it did, a slow reader or device could make `write` fail with `EAGAIN`, and `Flush` would take a merely full buffer for a broken printer. `OpenPathForJob` therefore clears `O_NONBLOCK` with `fcntl` before it hands the descriptor over. If the flags cannot be read or set, it closes the descriptor and returns -1, since a job on a non-blocking descriptor could lose output. For a regular file the flag has no practical effect, and `O_APPEND`, `O_CREAT` and the mode 0666 are the same as before.

Both opens also treat `EINTR` as a final answer. Some devices can block in `open`, and a viewer in a terminal probably receives signals such as the one for a window resize. In `PathWritable` an interruption makes a healthy printer look unready, and in `OpenJob` it makes the job fail. `Flush` already repeats a `write` that was interrupted, so doing the same for `open` fits the class. One small function, `OpenRetrying`, serves both places. It always passes a mode, which the system ignores unless `O_CREAT` is given.

The third problem is in `Flush`. When `write` fails, the loop breaks and `pending_` is cleared, but `fd_` stays open, so the next call tries again with later bytes. That is harmless if the printer is gone for good. If the failure passes, the job continues after a gap. In a raw printer stream a gap is worse than an early end, because it can cut an escape sequence in half and change the meaning of everything after it.

As an example, take three flushes of 5000 bytes each to a file on a disk with room for 6000. The first is written whole. The second writes 1000 bytes, then fails with `ENOSPC` and drops 4000. If space is freed before the third, the present lines append its 5000 bytes, and the file gains 11000 bytes with 4000 missing in the middle. Under the new lines the second flush closes the file, and the third writes nothing. The file gains 6000 bytes, which are an unbroken beginning of the job.

I considered a separate flag for a failed job, but `fd_` set to -1 already expresses that there is nothing to write to, and the loop in `Flush` already tests for it. Closing the descriptor at the failure is therefore enough. Even if more bytes reached `pending_`, `Flush` would skip the loop and clear them. I also considered reporting the failure to the caller, but the interface states that write failures are not passed on, and that should stay so.

`CloseJob` needs a matching adjustment. Today it calls `Flush` and then closes `fd_` within one block, which assumes that the descriptor survives the flush. With the new behaviour the last flush may have closed it, and the following `::close` would receive -1. So it flushes first and then tests `fd_` again before closing. A print command still has to be waited for after a failed write. That wait probably depends on `child_` alone, which is worth confirming, because otherwise a finished command would be left unreaped.

The FIFO cases can be tested without any timing. With no reader, `OpenJob` should return false. With a reader opened non-blocking beforehand, it should return true and the bytes should arrive. For the write failure, the test can open a job, close the reader, write enough to force a flush, attach a new reader and write again. The class ignores `SIGPIPE`, so the first write fails with `EPIPE`. The new reader should then see end of file, whereas today it would receive the later bytes.

The spawn preparation is harder to provoke, since it would take an allocation failure inside the library, so I would rely on the simple structure of the helper there. The existing tests that run `|tee` and `|true` cover the normal start and a command that ends early. `OpenJob` keeps its signature and its plain true or false, so callers need no change. What they can notice is a prompt false where the call used to wait, and a job that stops at its first failed write.

@@ -22,6 +22,15 @@
 // Bytes are gathered and written in pieces of this size rather than one at a time.
 constexpr std::size_t kWriteChunk = 4096;
 
+// open(2), repeated when a signal interrupts it; the mode counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -33,7 +42,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenRetrying(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -42,6 +51,57 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens the destination for a job; -1 when that fails. The open does not block: a FIFO
+// whose reader has left since the ready test fails here instead of holding up the
+// viewer. The writes do block, so that a slow printer loses nothing.
+int OpenPathForJob(const std::string& path) {
+  const int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Starts the print command with inputFd as its standard input. False when any step of
+// the preparation fails: a command without its redirections would read the viewer's
+// keyboard or write on its screen, so it is not started at all.
+bool SpawnPrintCommand(const std::string& program, std::vector<std::string>& args, int inputFd, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // The command gets the signals as a program normally starts with them: SIGPIPE is
+  // ignored only in the viewer, and nothing the viewer blocks stays blocked.
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigemptyset(&none);
+  // What the command says (a spooler's request id) would land on the viewer's screen,
+  // so its output goes to /dev/null.
+  const bool prepared =
+      posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+      posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  const bool spawned =
+      prepared && ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
 }
 
 }  // namespace
@@ -107,7 +167,7 @@
 bool PosixPrinter::OpenJob() {
   CloseJob();
   if (destination_.kind == PrinterDestination::Kind::kPath) {
-    fd_ = ::open(destination_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    fd_ = OpenPathForJob(destination_.path);
     return fd_ >= 0;
   }
   if (destination_.kind != PrinterDestination::Kind::kCommand) return false;
@@ -116,32 +176,10 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-  // What the command says (a spooler's request id) would land on the viewer's screen.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (std::string& arg : destination_.argv) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // The command gets the signals as a program normally starts with them: SIGPIPE is
-  // ignored only in the viewer, and nothing the viewer blocks stays blocked.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool spawned = SpawnPrintCommand(program, destination_.argv, pipeFds[0], pid);
   ::close(pipeFds[0]);
-  if (spawned != 0) {
+  if (!spawned) {
     ::close(pipeFds[1]);
     return false;
   }
@@ -161,15 +199,21 @@
   while (fd_ >= 0 && done < pending_.size()) {
     const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the printer's failure: the bytes are dropped, printing goes on
+    if (n <= 0) {
+      // The printer's failure: the viewer goes on, but the job takes no more bytes.
+      // Later ones would follow a gap, and the printer would misread them.
+      ::close(fd_);
+      fd_ = -1;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   pending_.clear();
 }
 
 void PosixPrinter::CloseJob() {
-  if (fd_ >= 0) {
-    Flush();
+  if (fd_ >= 0) Flush();
+  if (fd_ >= 0) {  // a failed write has closed it already
     ::close(fd_);
     fd_ = -1;
   }
